In a store of 10,921 or 10,922 elements, the checked access refuses the last ones. Moving, exchanging and scaling lines, adding or rotating columns, zeroing an eliminated line, flooring a store and two-line arithmetic discover this only when they get there. They raise ERangeError with part of the result already written, and the matrix is left in a mixed state. They should refuse such a request before anything is changed, even where an overflow would have come first today. Requests that touch only reachable elements must keep working in these stores, with the same results.

The checks at the top of this file exist because a kernel that fails half way would leave a half-changed line behind. They compare a line index with mRow or nCol, and that covers an index which is plainly wrong. They do not cover a valid index whose elements the store will not hand out. The checked access refuses positions above MaxElements, which is 10,920, while a block may hold up to 10,922 elements.

The present comment on CheckRowsReachable already describes this case, and the function refuses such a row up front. Only the hot row kernels use it, though. MoveColumn, MoveRow, ExchangeLines and ScaleLine test the index and then go through Element and SetElement, so the refusal comes from the middle of a loop, after earlier elements have been written.

A 2 x 5461 store shows it. It has 10,922 elements, and element (2, 5460) sits at position 10,921. ExchangeLines on columns 1 and 5460 passes both index checks, swaps the two values in row 1, and raises ERangeError when it reads (2, 5460). Row 1 is exchanged and row 2 is not. MoveRow from 1 to 2 on the same store gets through columns 1 to 5459 and fails at column 5460, so the two rows have traded most of their elements but not the last two.

AddColumnMultiple and RotateColumns know about the limit and still have the fault. When WithinReach is false they fall back to an element-by-element loop, and that loop stops at the first refused position with the rows above it already changed. The fallback does have a purpose: many columns of an oversized store are completely reachable, and the loop serves those. What is missing is a test for the particular columns instead of the whole store.

So I want one question asked before any write: is the last element this call will touch reachable? Positions are row-major and grow with both indices, so if the last one is allowed, all the others are too. CheckReachable answers that for an element (i, j). CheckRowsReachable asks it for the last column of the lower row, which is the same product as before, and a new CheckColumnsReachable asks it for the rightmost column in the last row.

Refusing every store for which WithinReach is false would be simpler for the line kernels, but it would break calls that succeed today. In the 2 x 5461 store, columns 1 and 5459 end at position 10,920 and can be exchanged now. With the per-line test they still can, while columns 1 and 5460 are refused with both rows intact. FloorAll is different: it visits every element outside the relation column, including the last one of the store, so there the whole-store test is exact.

Undoing the work after a failure is another possibility. It would need a copy of the line or a second pass in each kernel, for a condition that a single comparison settles in advance. I prefer the comparison.

ZeroEliminated needs more care, because it skips the pivot p and the excluded indices. Take column 5461 of the same store with p equal to 2. Only row 1 is zeroed, at position 5461, and the unreachable element in row 2 is never touched, so the call succeeds today and has to keep doing so. I therefore walk back from the end of the line over the kept indices, test the last index that will really be written, and stop the loop there. If nothing is left to write, the kernel returns without testing reach.

Once reach is settled, the loops no longer need a check on every element. A small TLineSpan describes a line by its first element, its step and its count, so rows and columns share one loop in ExchangeLines, ScaleLine and ZeroEliminated. It is empty when the store has no block, which preserves today's behaviour of doing nothing when the other dimension is not positive.

Moving a line is a rotation of the run between from and to, and std::rotate expresses that directly. For a column the run lies inside each row and the pieces are single elements. For a row the run is a contiguous stretch of the block and the pieces are nCol elements long. With a row of 1, 2, 3, 4, moving column 1 to 3 gives 2, 3, 1, 4 under the present loops and under the rotation. When from equals to, the middle of the rotation is its beginning and nothing moves. MoveRow needs a guard for a store without columns, because pointer arithmetic with a non-positive row length makes no sense.

In AddColumnMultiple the element loop stays for src equal to tgt, where the kernel's lines would overlap. Other column pairs go to AddMultipleCancelled, and RotateColumns goes to RotateNarrowed. Both kernels are specified to give the values of the element form, with the products and sums in Extended and the results narrowed. Reachable columns of an oversized store should therefore come out the same. It is still worth comparing them in a test, since they take a different path now.

LineArithmetic writes into R rather than A, but it can leave R half filled in the same way. I check both source lines and line 1 of R before its loops. The check goes after the KnownOperation test, because an unknown operation code returns 1 and writes nothing today, even for a line out of reach. R needs its own check because a column result is only required to have at least one column, so a wide R may end beyond the limit on its own.

One visible difference is the order of faults. ScaleLine on an unreachable line with a huge factor can raise EOverflow from an early element today, and it will raise ERangeError instead. That follows from refusing first, and I think it is right. An overflow on a reachable line still propagates from the middle of the loop as it does now, and I am not changing that.

Tests should use a 2 x 5461 store filled with distinct values. For each affected kernel they should pick a line that ends beyond position 10,920, expect ERangeError, and compare the store with a clone through SameAs. The counterparts matter just as much: columns 1 and 5459 still exchange, add and rotate, and ZeroEliminated on column 5461 with pivot 2 still clears row 1. For LineArithmetic the untouched store to compare is R. Moves in both directions, and a move onto the same index, belong in a small ordinary store.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "Mass2D/ElementKernels.h"
@@ -37,16 +39,37 @@
   return std::find(excluded.begin(), excluded.end(), i) != excluded.end();
 }
 
-// The hot row kernels (every Gauss step and rotation) go through the row
-// pointers instead of the checked element access. They first make sure that
-// the checked access would allow every element of both rows: in a store of
-// 10,921 or 10,922 elements the last ones are out of reach, and such a row is
-// refused before anything changes.
+// Most kernels that change lines go through the row pointers instead of the
+// checked element access. They first make sure that the checked access would
+// allow the last element (i, j) that they touch, and with it all those before
+// it: in a store of 10,921 or 10,922 elements the last ones are out of reach,
+// and a line that needs one of them is refused before anything changes.
+void CheckReachable(const TMassiv& A, std::int32_t i, std::int32_t j) {
+  const std::int64_t last = std::int64_t(i - 1) * A.nCol() + j;
+  if (last > MaxElements || last > A.BlockCount()) throw ERangeError();
+}
+
+// Both rows in full: the lower one ends last.
 void CheckRowsReachable(const TMassiv& A, std::int32_t a, std::int32_t b) {
   CheckRow(A, a);
   CheckRow(A, b);
-  const std::int64_t last = std::int64_t(std::max(a, b)) * A.nCol();
-  if (last > MaxElements || last > A.BlockCount()) throw ERangeError();
+  CheckReachable(A, std::max(a, b), A.nCol());
+}
+
+// Both columns in full: the right one ends last, in the last row. Columns of
+// an oversized store that end within reach pass, and so do those of a store
+// without rows, where there is nothing to touch.
+void CheckColumnsReachable(const TMassiv& A, std::int32_t a, std::int32_t b) {
+  CheckColumn(A, a);
+  CheckColumn(A, b);
+  CheckReachable(A, A.mRow(), std::max(a, b));
+}
+
+void CheckLinesReachable(const TMassiv& A, bool columns, std::int32_t a, std::int32_t b) {
+  if (columns)
+    CheckColumnsReachable(A, a, b);
+  else
+    CheckRowsReachable(A, a, b);
 }
 
 // Calls part(offset, count) for the stretches of a row that the row kernels
@@ -64,6 +87,36 @@
   part(relation, n - relation);
 }
 
+// One line inside the block, a row or a column alike: its elements are
+// counted from 1 and lie `step` apart.
+struct TLineSpan {
+  Real* first;
+  std::ptrdiff_t step;
+  std::int32_t count;
+
+  Real& operator[](std::int32_t e) const { return first[(e - 1) * step]; }
+};
+
+// The whole line, relation column included; empty when the store has no block.
+// The access is unchecked: the caller has made sure of the index and of the
+// reach of the elements it uses.
+TLineSpan LineSpan(TMassiv& A, bool columns, std::int32_t line) {
+  if (A.BlockCount() == 0) return TLineSpan{nullptr, 1, 0};
+  if (columns) return TLineSpan{A.RowData(1) + (line - 1), A.nCol(), A.mRow()};
+  return TLineSpan{A.RowData(line), 1, A.nCol()};
+}
+
+// Takes piece `from` out of a run of pieces of `size` elements each, counted
+// from 1 at `first`, and reinserts it at `to`; the pieces between shift by one.
+void MovePiece(Real* first, std::ptrdiff_t size, std::int32_t from, std::int32_t to) {
+  Real* source = first + (from - 1) * size;
+  Real* target = first + (to - 1) * size;
+  if (from < to)
+    std::rotate(source, source + size, target + size);
+  else
+    std::rotate(target, source, source + size);
+}
+
 // Work space of the kernels, kept from call to call so that they allocate
 // only when a longer line than before comes.
 template <class T>
@@ -76,50 +129,23 @@
 }  // namespace
 
 void MoveColumn(TMassiv& A, std::int32_t from, std::int32_t to) {
-  CheckColumn(A, from);
-  CheckColumn(A, to);
-  for (std::int32_t i = 1; i <= A.mRow(); ++i) {
-    const Real v = A.Element(i, from);
-    if (from < to) {
-      for (std::int32_t j = from + 1; j <= to; ++j) A.SetElement(i, j - 1, A.Element(i, j));
-    } else {
-      for (std::int32_t j = from - 1; j >= to; --j) A.SetElement(i, j + 1, A.Element(i, j));
-    }
-    A.SetElement(i, to, v);
-  }
+  CheckColumnsReachable(A, from, to);
+  for (std::int32_t i = 1; i <= A.mRow(); ++i) MovePiece(A.RowData(i), 1, from, to);
 }
 
 void MoveRow(TMassiv& A, std::int32_t from, std::int32_t to) {
-  CheckRow(A, from);
-  CheckRow(A, to);
-  for (std::int32_t j = 1; j <= A.nCol(); ++j) {
-    const Real v = A.Element(from, j);
-    if (from < to) {
-      for (std::int32_t i = from + 1; i <= to; ++i) A.SetElement(i - 1, j, A.Element(i, j));
-    } else {
-      for (std::int32_t i = from - 1; i >= to; --i) A.SetElement(i + 1, j, A.Element(i, j));
-    }
-    A.SetElement(to, j, v);
-  }
+  CheckRowsReachable(A, from, to);
+  if (A.nCol() <= 0) return;
+  // The rows follow each other in the block: each is one piece of it.
+  MovePiece(A.RowData(1), A.nCol(), from, to);
 }
 
 void ExchangeLines(TMassiv& A, LineKind lines, std::int32_t a, std::int32_t b) {
   const bool columns = lines == LineKind::Columns;
-  CheckLine(A, columns, a);
-  CheckLine(A, columns, b);
-  if (columns) {
-    for (std::int32_t i = 1; i <= A.mRow(); ++i) {
-      const Real v = A.Element(i, a);
-      A.SetElement(i, a, A.Element(i, b));
-      A.SetElement(i, b, v);
-    }
-  } else {
-    for (std::int32_t j = 1; j <= A.nCol(); ++j) {
-      const Real v = A.Element(a, j);
-      A.SetElement(a, j, A.Element(b, j));
-      A.SetElement(b, j, v);
-    }
-  }
+  CheckLinesReachable(A, columns, a, b);
+  const TLineSpan lineA = LineSpan(A, columns, a);
+  const TLineSpan lineB = LineSpan(A, columns, b);
+  for (std::int32_t e = 1; e <= lineA.count; ++e) std::swap(lineA[e], lineB[e]);
 }
 
 Extended GaussRatio(const TMassiv& A, LineKind lines, std::int32_t l1, std::int32_t l2,
@@ -150,11 +176,11 @@
 }
 
 void AddColumnMultiple(TMassiv& A, std::int32_t src, std::int32_t tgt, const Extended& x) {
-  CheckColumn(A, src);
-  CheckColumn(A, tgt);
+  CheckColumnsReachable(A, src, tgt);
   const std::int32_t m = A.mRow();
   if (m <= 0) return;
-  if (src == tgt || !A.WithinReach()) {
+  if (src == tgt) {
+    // A column added to itself: the kernel's lines would overlap.
     for (std::int32_t i = 1; i <= m; ++i) {
       const Extended old = A.Element(i, tgt);
       A.SetElement(i, tgt, CancelledSum(x * A.Element(i, src) + old, old));
@@ -190,17 +216,7 @@
 }
 
 void RotateColumns(TMassiv& A, std::int32_t a, std::int32_t b, Extended c, Extended s) {
-  CheckColumn(A, a);
-  CheckColumn(A, b);
-  if (!A.WithinReach()) {
-    for (std::int32_t i = 1; i <= A.mRow(); ++i) {
-      const Extended u = A.Element(i, a);
-      const Extended v = A.Element(i, b);
-      A.SetElement(i, a, c * u + s * v);
-      A.SetElement(i, b, -s * u + c * v);
-    }
-    return;
-  }
+  CheckColumnsReachable(A, a, b);
   if (A.mRow() <= 0) return;
   RotateNarrowed(A.RowData(1) + (a - 1), A.RowData(1) + (b - 1), A.nCol(), A.mRow(),
                  TRotation{c, s, -s, c});
@@ -350,24 +366,27 @@
                     std::span<const std::int32_t> excluded) {
   const bool columns = lines == LineKind::Columns;
   CheckLine(A, columns, k);
-  if (columns) {
-    for (std::int32_t i = 1; i <= A.mRow(); ++i)
-      if (i != p && !IsExcluded(excluded, i)) A.SetElement(i, k, Real());
-  } else {
-    for (std::int32_t j = 1; j <= A.LeftCount(); ++j)
-      if (j != p && !IsExcluded(excluded, j)) A.SetElement(k, j, Real());
-  }
+  auto kept = [&](std::int32_t e) { return e == p || IsExcluded(excluded, e); };
+  // Only the elements that change have to be in reach: kept ones at the end
+  // of the line are never touched.
+  std::int32_t last = columns ? A.mRow() : A.LeftCount();
+  while (last >= 1 && kept(last)) --last;
+  if (last < 1) return;
+  if (columns)
+    CheckReachable(A, last, k);
+  else
+    CheckReachable(A, k, last);
+  const TLineSpan line = LineSpan(A, columns, k);
+  for (std::int32_t e = 1; e <= last; ++e)
+    if (!kept(e)) line[e] = Real();
 }
 
 void ScaleLine(TMassiv& A, LineKind lines, std::int32_t line, Real x) {
   const bool columns = lines == LineKind::Columns;
-  CheckLine(A, columns, line);
+  CheckLinesReachable(A, columns, line, line);
   const Extended factor = x;
-  if (columns) {
-    for (std::int32_t i = 1; i <= A.mRow(); ++i) A.SetElement(i, line, A.Element(i, line) * factor);
-  } else {
-    for (std::int32_t j = 1; j <= A.nCol(); ++j) A.SetElement(line, j, A.Element(line, j) * factor);
-  }
+  const TLineSpan scaled = LineSpan(A, columns, line);
+  for (std::int32_t e = 1; e <= scaled.count; ++e) scaled[e] = scaled[e] * factor;
 }
 
 std::unique_ptr<TMassiv> SymmetricPart(const TMassiv& A) {
@@ -400,6 +419,8 @@
 }
 
 void FloorAll(TMassiv& A) {
+  // The last element of the store is always among those that change.
+  if (!A.WithinReach()) throw ERangeError();
   const std::int32_t relation = RelationColumn(A);
   for (std::int32_t i = 1; i <= A.mRow(); ++i) {
     for (std::int32_t j = 1; j <= A.nCol(); ++j) {
@@ -474,6 +495,10 @@
   if (columns ? R.mRow() != A.mRow() || R.nCol() < 1 : R.mRow() < 1 || R.nCol() != A.nCol())
     throw ERangeError();
   if (!KnownOperation(op)) return 1;
+  // Neither the operands nor the result may run out of reach half way: R
+  // would be left partly filled.
+  CheckLinesReachable(A, columns, a, b);
+  CheckLinesReachable(R, columns, 1, 1);
 
   if (columns) {
     for (std::int32_t e = 1; e <= A.mRow(); ++e)
